Printing the map can fail without the user learning of it. If there is not enough memory to enlarge the picture for a big page, the printer gets an empty page and no message appears. If a PDF output file ends early, for example because the disk fills up, printing also looks successful. When memory is short, the map should still be printed, with coarser pixels if necessary. A PDF that was cut short should bring up the existing print error message. If the map picture itself cannot be prepared, that message should appear before the print dialog opens.

actionPrintMap takes the view as an image, lets the user set up a QPrinter, converts the pixels to a QImage, enlarges them through printablePicture and paints the result centred on the page. It warns in two cases only: when there is no usable image, and when QPainter::begin fails. Everything between those checks and the end of the function is assumed to work, and several of those steps can fail quietly.

The first weak step is the enlargement. printablePicture computes one factor and returns whatever QImage::scaled gives back. When Qt cannot allocate the larger image, scaled returns a null QImage. The caller does not look at it, begins painting and passes it to drawImage, which draws nothing for a null image. The printer therefore produces an empty page and the user gets no explanation.

The sizes involved make this plausible on large paper. Take a 1600 by 900 view placed 40 inches wide. The needed factor is 300 times 40 divided by 1600, which is 7.5, rounded up to 8. MAX_PRINTED_SIDE allows 16384 / 1600, which is 10, so the factor stays 8. The enlarged image is 12800 by 7200 pixels at four bytes each, or 368,640,000 bytes in one block. MAX_PRINTED_SIDE limits a side and not the area, so a squarer view can ask for considerably more.

If that allocation fails today, the result is the blank page. With the new loop, printablePicture tries factor 7 next, which needs 11200 by 6300 pixels, or 282,240,000 bytes. On the same 40 inches that gives 280 pixels per inch instead of 320. This is slightly below MIN_PRINTED_PPI, but it is a readable map. If no factor above 1 fits, the function returns the view's own picture, which is already in memory.

On an ordinary page nothing changes. The same view placed 7.5 inches wide needs 300 times 7.5 divided by 1600, about 1.41, so the factor is 2 and the picture is 3200 by 1800 both before and after. The loop runs once and returns that image. A factor of 1 skips the loop and returns the picture itself, as the old early return does.

I considered two other ways to handle the memory problem. Lowering MAX_PRINTED_SIDE or adding an area limit would make large prints coarser even on machines with plenty of memory. Enlarging and drawing the map in strips would keep the memory use small, but strip borders can fall between device pixels and leave visible seams. Stepping down only after a failed allocation costs nothing when memory is sufficient, and it keeps a single image on the page.

The second weak step is the conversion to Format_RGB32. If it gives a null image, picture.width() and picture.height() are both 0, and printablePicture then evaluates MAX_PRINTED_SIDE / longest with longest equal to 0. That is an integer division by zero, so the likely outcome is a crash and not just a bad print. Qt can probably do this particular conversion in place, so the case should be rare, but a null check is cheap.

I do that check before the print dialog opens. The conversion depends only on the image and not on the printer, so it can move up next to the existing test of the image. One isNull test then covers both a missing map and a failed conversion, and the user is not asked to choose a printer for something that cannot be printed. If the user cancels the dialog, one conversion was done for nothing, which does not matter.

The third weak step is the end of the job. The result of painter.end() is ignored today. I now treat a false result, or a printer state of QPrinter::Error, as a failure. I do not rely on that alone, because as far as I know Qt's PDF output reports a file that cannot be opened, but not a write that fails afterwards. If the disk fills up halfway, both calls probably still look fine.

For PDF output I therefore look at the file itself. A finished PDF ends with the %%EOF marker, and a file that was cut short lacks it. After painter.end() the file should be closed, so its last 1024 bytes can be searched for the marker. This recognises a file that ends early. It does not validate the rest of the contents, and I do not want a PDF parser here.

That check must not raise false alarms. It runs only for QPrinter::PdfFormat with a file name set, so jobs sent to a real printer skip it. An output path that exists but is not a regular file, such as a device or a pipe, counts as fine, and it is not opened because reading from a pipe could block. A file that exists but cannot be read back also passes, since that says nothing about the write. A file that is missing altogether after printing counts as a failure.

With these additions there are more ways to fail after the dialog, and repeating the warning in each branch would be clumsy. I move the placing and painting into a printPicture helper in the anonymous namespace, which returns false for any of them. actionPrintMap then shows the existing text in one place after the dialog and in one place before it. I leave the text alone, including its spelling, because it is a translation key. The centring, the aspect ratio and the LosslessImageRendering hint move over unchanged.

A user can notice three things. A print made when memory is short is coarser instead of blank, and no message mentions the lower resolution. A truncated PDF now brings up the print error, and the incomplete file stays where it is, because deleting a file at a path the user chose seems worse than leaving it. A failed conversion is reported before the dialog appears.

Tests can go through actionPrintMap with an installed ModalDialogs that points the printer at a file. A normal PDF print should bring up no warning and leave a file with the marker near its end, which guards against false alarms. An output path in a folder that does not exist should bring up exactly one warning. The truncated case needs a very small file system or a quota, and the failed allocation needs a memory limit on the process, so both are probably better checked by hand than in the regular suite.

@@ -17,6 +17,8 @@
 #include "ui_MainWindow.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -42,19 +44,66 @@
 constexpr double MIN_PRINTED_PPI = 300.0;
 // The longest side of the picture handed to the printer.
 constexpr int MAX_PRINTED_SIDE = 16384;
+// How far from the end of a PDF file its end mark is looked for.
+constexpr qint64 PDF_TAIL_BYTES = 1024;
 
 // The view's picture for a page where it is `inches` wide. The engine draws with one
 // scale factor for the whole process, so the page gets the view's own pixels, each
 // repeated (not smoothed) as often as it takes to reach MIN_PRINTED_PPI: small text
-// stays as sharp as on the screen.
+// stays as sharp as on the screen. Where the memory does not suffice for that, they are
+// repeated less often, at worst not at all: a coarser map is better than an empty page.
 QImage printablePicture(const QImage& picture, double inches)
 {
     const int longest = std::max(picture.width(), picture.height());
     const int needed = int(std::ceil(MIN_PRINTED_PPI * inches / picture.width()));
-    const int factor = std::clamp(needed, 1, std::max(1, MAX_PRINTED_SIDE / longest));
-    if (factor == 1)
-        return picture;
-    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int wanted = std::clamp(needed, 1, std::max(1, MAX_PRINTED_SIDE / longest));
+    for (int factor = wanted; factor > 1; --factor) {
+        const QImage enlarged = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!enlarged.isNull())
+            return enlarged;
+    }
+    return picture;
+}
+
+// Whether the PDF file just printed reaches its end mark. The painter does not report a
+// write that fails once the file is open, so a full disk shows only in the file itself.
+bool reachesPdfEnd(const QString& path)
+{
+    const QFileInfo info(path);
+    // Devices and pipes keep nothing that could be read back.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    // A file that may be written but not read is taken as good; a missing one is not.
+    if (!file.open(QIODevice::ReadOnly))
+        return info.exists();
+    file.seek(std::max<qint64>(0, file.size() - PDF_TAIL_BYTES));
+    return file.readAll().contains("%%EOF");
+}
+
+// Prints the picture centred and as large as the page allows. False when the printer or
+// its output file did not take it.
+bool printPicture(QPrinter& printer, const QImage& picture)
+{
+    const QSize placed = picture.size().scaled(printer.width(), printer.height(), Qt::KeepAspectRatio);
+    const QImage sharp = printablePicture(picture, double(placed.width()) / printer.resolution());
+
+    QPainter painter;
+    // An output file that cannot be written, or a printer that went away.
+    if (!painter.begin(&printer))
+        return false;
+    // Lossless: JPEG blurs the small print of street names.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(QPoint((printer.width() - placed.width()) / 2, (printer.height() - placed.height()) / 2),
+                            placed),
+                      sharp);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return false;
+
+    const QString outputFile = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || outputFile.isEmpty())
+        return true;
+    return reachesPdfEnd(outputFile);
 }
 
 void openWebPage(const QString& address)
@@ -83,7 +132,15 @@
 {
     const QString failure = tr("An unknown error occured while trying to print the map.");
     const std::shared_ptr<MapGenerator::AGGBitmap> image = ui->mapView->getMapAsImage();
-    if (!image || !image->getPixels() || image->getWidth() < 1 || image->getHeight() < 1) {
+    // Blue, green, red, alpha bytes are what Qt's 32-bit ARGB holds on this platform; the
+    // map is opaque, so the page gets no transparency mask.
+    QImage picture;
+    if (image && image->getPixels() && image->getWidth() >= 1 && image->getHeight() >= 1)
+        picture = QImage(image->getPixels(), image->getWidth(), image->getHeight(), image->getWidth() * 4,
+                         QImage::Format_ARGB32)
+                      .convertToFormat(QImage::Format_RGB32);
+    // No map, or no memory for its picture: nothing to choose a printer for.
+    if (picture.isNull()) {
         ModalDialogs::instance().warning(this, tr("Error"), failure);
         return;
     }
@@ -93,26 +150,8 @@
     if (!ModalDialogs::instance().execPrintDialog(&printer, nullptr))
         return;
 
-    // Blue, green, red, alpha bytes are what Qt's 32-bit ARGB holds on this platform; the
-    // map is opaque, so the page gets no transparency mask.
-    const QImage picture = QImage(image->getPixels(), image->getWidth(), image->getHeight(), image->getWidth() * 4,
-                                  QImage::Format_ARGB32)
-                               .convertToFormat(QImage::Format_RGB32);
-    const QSize placed = picture.size().scaled(printer.width(), printer.height(), Qt::KeepAspectRatio);
-    const QImage sharp = printablePicture(picture, double(placed.width()) / printer.resolution());
-
-    QPainter painter;
-    // An output file that cannot be written, or a printer that went away.
-    if (!painter.begin(&printer)) {
+    if (!printPicture(printer, picture))
         ModalDialogs::instance().warning(this, tr("Error"), failure);
-        return;
-    }
-    // Lossless: JPEG blurs the small print of street names.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(QPoint((printer.width() - placed.width()) / 2, (printer.height() - placed.height()) / 2),
-                            placed),
-                      sharp);
-    painter.end();
 }
 
 // ---- Web pages ----
